When code connected to changed() starts a search while runSearch() is announcing one, the newer search loses its time limit and the superseded search is started as well. If the newer search then gets no answer, the page stays in the searching state for good. A search started from inside changed() should keep its full 25 s limit, and a search that is superseded during its own announcement should not be started. Ordinary searches, early answers, failures and a missing search function should end as they do today, with the same texts.

runSearch() raises m_generation, sets m_searching, clears m_searchError and m_results, and then emits changed(). Only after that signal does it arm m_limit and start the search. A direct connection runs its slot inside Q_EMIT, so any listener acts between the first half of the function and the second. The second half takes for granted that nothing has moved in the meantime.

That assumption fails when a listener calls runSearch() itself. The inner call raises the generation, arms its own timer and starts its own search, all before the outer call resumes. The outer call then assigns m_limit again. Assigning the unique_ptr destroys the inner call's timer, and the header of ClockTimer promises that a destroyed timer never runs its callback. The timer that remains belongs to the outer generation, which finish() no longer accepts.

Take an object whose m_generation is 0, and a listener that calls runSearch() once, on the first changed() it receives. The outer call holds generation 1 and the inner call holds generation 2. With the present lines, the search for generation 2 starts first and its timer is then replaced by the one for generation 1. After that, the search function is called a second time on behalf of generation 1. If the search for generation 2 never answers, the timer fires after kSearchLimitMs and calls finish(1, ...). The guard compares 1 with 2 and returns, so m_searching stays true and no timer is left to change that.

The second call of the search function is a smaller fault of the same origin. Its answer is dropped by the generation check in finish(), so no wrong result appears, but a complete search runs for nobody. When the inner search answers without waiting, the outer call also leaves a timer armed that serves no purpose until it fires and is ignored.

I know of no caller that does this now. The page widget starts searches from a button's clicked signal and through a queued invocation, so its calls probably never land inside changed(). The signal is public, though, and restarting from it is a reasonable thing for a listener to try, for instance when the network changes. The class already counts generations precisely so that a newer search can replace an older one at any moment, and this is the one moment where that does not hold.

The cure is mostly a matter of order. I arm m_limit before emitting changed(), together with the other members. A nested runSearch() then replaces the outer timer with its own, which is the right direction, and the outer call does not touch m_limit again. After the signal, runSearch() compares its local generation with m_generation and returns if they differ, so the superseded search is not started.

In the same example, the new lines first arm the timer for generation 1. The listener's call raises the generation to 2, replaces that timer, announces itself, finds 2 equal to 2 and starts its search. Back in the outer call, 1 differs from 2 and the function returns. The search function has been called once, and m_limit holds the timer for generation 2. If no answer comes, the timer calls finish(2, std::nullopt, kTimeoutText), which the guard accepts: m_searching becomes false and m_searchError receives the timeout text.

The obvious alternative is to emit changed() at the very end of runSearch(). I reject it because a search may answer without any wait, and a missing search function always does. In those cases finish() would emit first, with the result already in place, and the opening signal would follow it as a stray repetition. Listeners would no longer see the searching state before the outcome. A queued emission has a similar drawback, since it would move the signal to a later turn of the event loop for everyone.

Since the order of steps is what matters in runSearch(), I also take the handling of the search's answer out of it. A coroutine named reportOf() runs the search and returns a SearchReport with either a list or an error text. It maps failures exactly as the present try block does: a HueDiscoveryException gives its own message, and anything else gives kFailureText. The case without a search function moves there too and still yields an empty list with no error. The lambda in runSearch() is left with awaiting the report, checking its QPointer and calling finish().

The extra coroutine must not alter timing. The present code already throws away the task returned by the lambda and counts on the body running straight away, so QCoro tasks start eagerly here, and awaiting a task that is already complete does not suspend. With no search function, generation 1 therefore still reaches finish() with an empty list and no error before runSearch() returns, as it does through the direct call now. The search function is passed by value at both steps, so it lives in a coroutine frame for as long as the search waits. That matters for a std::function whose target keeps state in its captures.

One small shift is observable. The limit now starts just before the opening changed() instead of just after it, so time spent in listeners counts towards the 25 s. For a page that only refreshes its labels this should be negligible, and it arguably fits the meaning of the limit better, because the user is already waiting by then. The number of signals for an ordinary search stays at two: one when it begins and one when finish() accepts a report.

finish() needs no new logic. It resets m_limit, clears the flag and stores the results and the error before it emits, and nothing follows the signal. A listener that restarts from there already gets a clean run. That property rests on the position of the signal alone, so I put a comment on it, and I describe the rule for both functions in the comment at the top of the file.

A test should connect a slot that calls runSearch() exactly once from changed(), use a search that never completes, and count how often the search function is called. The count should be one. Moving a manual clock forward by kSearchLimitMs should then leave searching() false and searchError() set. A second case should use a search that answers at once, and check that the nested answer stays in results() after the outer call returns. The existing checks on phases and headings should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs a bridge search under a time limit and turns its outcome into the texts a page shows.
- * runSearch() raises the generation number, arms the timer and starts the search; timer and search
- * both report to finish(), which takes the first report of the current generation and drops the
- * others. The phase is derived from the searching flag and the result list, so finish() sets both
- * before it emits changed(). A typed address takes a separate path through useManualAddress(),
- * which leaves the search state untouched.
+ * runSearch() raises the generation number, arms the timer, announces the search with changed() and
+ * then starts it; timer and search both report to finish(), which takes the first report of the
+ * current generation and drops the others. The phase is derived from the searching flag and the
+ * result list, so finish() sets both before it emits changed().
+ * A listener of changed() may call runSearch() again. Both functions therefore set all their
+ * members before the signal, and runSearch() goes on afterwards only if its search is still the
+ * current one.
+ * A typed address takes a separate path through useManualAddress(), which leaves the search state
+ * untouched.
  */
 #include "bridge_menu/bridge_discovery_search.h"
 
@@ -20,6 +24,33 @@
                                             "le réseau ou indique une IP locale.");
 const QString kManualErrorText =
     QStringLiteral("Indique une IP locale (ex. 192.168.1.20) ou la liste JSON fournie par Hue.");
+
+// What a search came to: the list it answered with, which may be empty, or the text of its error.
+struct SearchReport {
+    std::optional<QList<HueDiscoveredBridge>> found;
+    std::optional<QString> error;
+};
+
+// Runs `search` to its end and turns every failure into a text. Whether the report still counts is
+// for finish() to decide. `search` is taken by value, so that it lives in the coroutine's frame
+// during the waits.
+QCoro::Task<SearchReport> reportOf(HueBridgeDiscoverySearch::Search search)
+{
+    SearchReport report;
+    if (!search) {
+        // Having no search function counts as an empty result, not as an error.
+        report.found.emplace();
+        co_return report;
+    }
+    try {
+        report.found = co_await search();
+    } catch (const HueDiscoveryException &failure) {
+        report.error = failure.message();
+    } catch (...) {
+        report.error = kFailureText;
+    }
+    co_return report;
+}
 } // namespace
 
 HueBridgeDiscoverySearch::HueBridgeDiscoverySearch(Search search, QObject *parent)
@@ -75,34 +106,26 @@
     m_searching = true;
     m_searchError.reset();
     m_results.clear();
-    Q_EMIT changed();
-
-    // Armed before the search starts, so finish() can drop the timer even when the answer comes
-    // without any wait.
+    // Armed before changed(), so that a search started by a listener replaces this timer with its
+    // own and keeps it. This is also before the search starts, so finish() can drop the timer even
+    // when the answer comes without any wait.
     m_limit = zelvaneClock().startTimer(kSearchLimitMs, [this, generation] {
         finish(generation, std::nullopt, kTimeoutText);
     });
-    if (!m_search) {
-        // Having no search function counts as an empty result, not as an error.
-        finish(generation, QList<HueDiscoveredBridge>{}, std::nullopt);
+    Q_EMIT changed();
+    // A listener has started a newer search, which has its own timer and is already under way;
+    // this one is not started at all.
+    if (generation != m_generation)
         return;
-    }
+
     // The search runs on its own; only the answer of the current search,
     // within the limit and while the page lives, is used.
     [](QPointer<HueBridgeDiscoverySearch> self, Search search, uint64_t generation) -> QCoro::Task<> {
         // Everything the coroutine needs comes in as parameters, which live in its frame; captures
         // would die with the temporary lambda at the first wait.
-        std::optional<QList<HueDiscoveredBridge>> found;
-        std::optional<QString> error;
-        try {
-            found = co_await search();
-        } catch (const HueDiscoveryException &failure) {
-            error = failure.message();
-        } catch (...) {
-            error = kFailureText;
-        }
+        SearchReport report = co_await reportOf(std::move(search));
         if (self)
-            self->finish(generation, std::move(found), std::move(error));
+            self->finish(generation, std::move(report.found), std::move(report.error));
     }(QPointer<HueBridgeDiscoverySearch>(this), m_search, generation);
 }
 
@@ -119,6 +142,8 @@
     // An empty list still counts as an answer, so an error is kept only when there is no list at
     // all.
     m_searchError = found ? std::nullopt : error;
+    // The signal stays last: a listener may start the next search from here, and that search sets
+    // all the members above anew.
     Q_EMIT changed();
 }
 
